The picking tests only try mirror images that lie one reflection away from the triangle, so a fold that stops after its first reflection would still satisfy the mirror-image test. Please cover points that need several reflections as well: the images of an inside point in the triangles that meet at each of the three vertices. Each of them should pick the inside point's own coefficients.

The mirror-image test takes a point w inside the {7,3} triangle and picks its reflection in each of the three sides. Every such image is one reflection from w, so the test shows that the fold chooses the right side once. It does not show that the fold carries on when the first reflection lands in yet another triangle. Picking in a tiling depends on exactly that, because most of the disk is more than one reflection away from the fundamental triangle.

The images round a vertex are a good set of such points, because their correct answer is known without a second fold to compare against. The two sides that meet at a vertex are mirrors, and reflecting in them alternately walks w through all the triangles round that vertex. The angles at vertices 0, 1 and 2 are pi/3, pi/2 and pi/7, so the walk takes 6, 4 and 14 steps and then returns to w. Random disk points would also need several reflections, but their expected coefficients would require a reference fold in the test, and that would repeat the logic being tested.

For vertex 0, the first step reflects w in side 0-1, which is an image the present loop already picks at side = 0. The second step reflects that image in side 2-0, which gives w turned about vertex 0 by 2 pi/3, and the present loop never picks that point. With the new case it has to return the coefficients stored in `inside`. If a fold gave up after one reflection, the first image would still pass and the second would not. Round vertex 2 the walk starts with side 2-0 and continues with side 1-2, and its images lie up to seven reflections away when the shorter way round is taken.

The walk itself also needs checking, since a wrong side or a wrong count could leave the test picking easier points than intended. `InsideTriangle` from the reference geometry therefore has to be false for every image except the last, and the last one has to agree with w in both components. The result of each pick is asserted too, so a failed fold is reported as such and not as a row of -99 coefficients. A trace with the vertex and the step identifies the failing image.

Each step reflects the previous image, so rounding errors accumulate over at most 14 reflections. The points stay well inside the disk, so the 1e-8 that the mirror test already allows should leave ample room. Both tests need the reflection in a numbered side, so I give it a small helper and let the existing loop call it with the same arguments to `Reflect` as today. The triangle should keep its vertex order throughout, because it is counterclockwise and only a clockwise one is renumbered by a pick.

@@ -46,6 +46,11 @@
 
 void ExpectCoefficients(const Vector<double>& got, const Vector<double>& want, double tol) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
+}
+
+// The mirror image of z in side 0-1, 1-2 or 2-0, for side = 0, 1, 2.
+Point ReflectInSide(const SchwarzTriangle& p, Point z, int side) {
+  return Reflect(z, p[side], p[(side + 1) % 3]);
 }
 
 Point InsidePoint(const SchwarzTriangle& p) {
@@ -126,7 +131,32 @@
   // The mirrors are sides 0-1, 1-2 and 2-0 in turn. Folding the image back across its mirror lands
   // on w again, hence the same coefficients.
   for (int side = 0; side < 3; ++side) {
-    ExpectCoefficients(Pick(p, Reflect(w, p[side], p[(side + 1) % 3])), inside, 1e-8);
+    ExpectCoefficients(Pick(p, ReflectInSide(p, w, side)), inside, 1e-8);
+  }
+}
+
+TEST(PickWythoffPoint, InTheTrianglesRoundAVertexGivesTheInsidePointsCoefficients) {
+  SchwarzTriangle p = SevenThree();
+  const Point w = InsidePoint(p);
+  const Vector<double> inside = Pick(p, w);
+  // The angles at vertices 0, 1 and 2 are pi/3, pi/2 and pi/7, so this many triangles meet there.
+  const int around[3] = {6, 4, 14};
+  for (int vertex = 0; vertex < 3; ++vertex) {
+    Point z = w;
+    // Reflecting in the two sides at the vertex by turns visits each of its triangles once and
+    // comes back to w with the last step.
+    for (int k = 0; k < around[vertex]; ++k) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << vertex << ", step " << k);
+      z = ReflectInSide(p, z, k % 2 == 0 ? vertex : (vertex + 2) % 3);
+      const bool last = k + 1 == around[vertex];
+      EXPECT_EQ(test::InsideTriangle(z, p[0], p[1], p[2], 1e-8), last);
+      bool ok = false;
+      const Vector<double> c = Pick(p, z, &ok);
+      ASSERT_TRUE(ok);
+      ExpectCoefficients(c, inside, 1e-8);
+    }
+    EXPECT_NEAR(z.re, w.re, 1e-8) << vertex;
+    EXPECT_NEAR(z.im, w.im, 1e-8) << vertex;
   }
 }
 
